When a step calls Stop on the main loop, the rest of that tick still runs. After a step has left the table or ended the game, the later steps can still count clocks down, watch the connection, hide claim words or poll the props for a table that is gone. Stopping the loop should also end the current tick's remaining steps, even if another tick ran inside it. A loop started again within the tick should carry on. Also, the silence watchdog must not give up the table on a receive step that has a record waiting.

Stop during a tick does two things today: it sets stopRequested_ and stops the named timer. The only place that reads stopRequested_ is the last line of Tick, where it decides whether StartNextTick is called. Everything between the step that called Stop and that last line runs as if nothing had happened.

The comment above that last line says that a step which ended the game or left the table stopped the loop for good. That is the intent, but it holds only from the next tick on. A received record is handled early in the tick, and after it come the login, the blink, the turn clock, the deal-end countdown, the connection watch, the claim words and the prop polling. Each of them tests its own gate, and all but the prop polling a counter as well, and none of them asks whether the loop is still meant to run.

Whether a given late step really fires depends on what the stopping step clears. Leaving the table probably resets many of the step flags, which would hide part of the problem. I do not want to depend on that, because the claim words are gated on WordsShown and the polling on PropsPolling, and neither of those is a step flag. The loop owns the meaning of Stop, so the loop should enforce it.

Take a tick in which the dispatched record makes its handler call Stop, while WordsShown is true and LoopCount[kStepClaimWords] has just reached kPeriodWords. Under the present lines stopRequested_ becomes true, ClaimWordsStep still runs, and PollStep runs too if PropsPolling is set. Only then does the tick decline to re-arm. With the new lines neither of them runs, the claim-word counter still goes back to 0, and the timer stays stopped as before.

That counter detail is the reason I do not simply return from Tick as soon as the loop is stopped. The counters are advanced at the top for every counted step, armed or not, and the wrap lines below bring all but the flush and receive counters back to 0 even when the step did not run. An early return would leave some counters at or above their period. If the loop were started later and a flag set without zeroing its counter, that step would fire on the very next tick. So a stopped tick should skip the work but still do the wrapping.

Adding the stop test to each condition by hand would work, but it would repeat the same test in six places that already repeat the same pattern of gate, period and wrap. A step added later could easily miss it. I prefer one local helper, runWhenDue, which takes the step, its period, its gate and the work to do. It runs the work if the gate is open, the loop has not been stopped and the counter has reached the period, and then it wraps the counter. It is a lambda inside Tick, so the class declaration stays as it is.

The helper must keep today's details. The gate is evaluated when each call is made, after the earlier steps have finished, so a flag that one step clears is still seen by the next. The wrap stays a separate comparison after the work, so a step that sets its own counter below the period keeps that value. The turn clock keeps its extra TableActive condition, and the claim words stay gated on WordsShown.

The receive step does not fit the helper. It sets its own counter, to 1 or 0, and its counter is not wrapped when the step is not armed. Wrapping it would change how soon the first receive happens after its flag is set. I leave its shape alone and only add the stop test to its condition. The flush is the first step of the tick, so nothing before it in the same tick can have stopped the loop.

A Start that follows a Stop within the same tick must keep working. Start clears stopRequested_ and arms the timer, so the later steps see a running loop and carry on, and the last line of Tick finds the timer running and leaves it alone. That is the behaviour of today, and a login that restarts the loop may well rely on it.

There is one more way to lose a Stop. If Start is called during a tick and a step then pumps events, the timer can fire and a second Tick runs inside the first. At its end the inner tick sets inTick_ to false, although the outer one is still working. A Stop made after that in the outer tick does not set stopRequested_, so the outer tick finds the timer stopped, sees no request, and starts the loop again. Restoring the value that inTick_ had on entry fixes this. For an ordinary tick that value is false, so nothing changes there.

If the inner tick itself is stopped, stopRequested_ stays true when control returns to the outer tick, and the outer tick's remaining steps are skipped as well. That is right, because both ticks belong to the same loop.

ReceiveStep has a related fault within a single step. It raises SilenceCount and calls SilenceExpired before it looks at RecordWaiting. With InDeal true, SilenceCount at 4999 and a complete record in the ring, the present lines bring the count to 5000 and declare the server silent. They then go on to the waiting record, and can dispatch it although the table has just been given up. A waiting record proves that the server is not silent, so counting should happen only when none is waiting. With the new lines the same input dispatches the record and sets SilenceCount to 0.

With nothing waiting, the count rises exactly as before, and going from 4999 to 5000 still calls SilenceExpired. For a record that is dispatched inside a deal, the old increment was overwritten with 0 anyway, so only the step that reaches the limit behaves differently. The block also has a branch that does not dispatch the record. It probably applies only between deals, when InDeal is false and nothing was counted; that is worth checking.

Tests should pin down a handler that calls Stop while a later step is due: the later step does not run, its counter is 0 and the timer is not running. A second case should do Stop and then Start in one tick and expect the later steps to run. A third should have a tick run inside another, followed by a Stop, and expect no re-arming. For the watchdog, SilenceCount at 4999 should be tried once with a waiting record and once without. The comments on Stop, on the connection watch and on the loop as a whole also need to state the wider meaning.

@@ -3,8 +3,9 @@
  * from the tick schedule, and its callback is Tick. Each Tick stops the timer, advances every step
  * counter, runs each step whose flag is set and whose counter has reached its period, and then
  * re-arms through the schedule. Other subsystems start a step by setting its flag in the shared
- * LoopState. Most steps clear their own flag when their work is done, and Stop called during a
- * tick keeps that tick from re-arming.
+ * LoopState. Most steps clear their own flag when their work is done. Stop called during a tick
+ * ends that tick's work: the steps after the one that stopped the loop do not run, and the timer
+ * is not armed again.
  */
 #include "app/main_loop.h"
 
@@ -88,8 +89,9 @@
 }
 
 void MainLoop::Stop() {
-  // Inside a tick, stopping the timer alone is not enough, because the end of Tick would start it
-  // again; the flag tells Tick not to.
+  // Inside a tick, stopping the timer alone is not enough, because Tick would go on to its later
+  // steps and start the timer again at its end; the flag tells it to do neither. A Start later in
+  // the same tick takes the stop back.
   if (inTick_) stopRequested_ = true;
   timers_.Stop(kTimerName);
 }
@@ -97,7 +99,10 @@
 bool MainLoop::Running() const { return timers_.Running(kTimerName); }
 
 void MainLoop::Tick() {
-  // The tick stops its own timer so a step that pumps events never re-enters it.
+  // The tick stops its own timer so a step that pumps events does not re-enter it. Only when Start
+  // is called during the tick and events are pumped after that can a second tick run inside this
+  // one. The inner tick leaves inTick_ as it found it, so a Stop made after it is still noticed.
+  const bool inOuterTick = inTick_;
   timers_.Stop(kTimerName);
   inTick_ = true;
   // Only a Stop made during this tick counts.
@@ -111,41 +116,33 @@
     records_.FlushOne();
     loop.LoopCount[kStepFlush] = 0;
   }
-  if (loop.LoopFlag[kStepReceive] && loop.LoopCount[kStepReceive] >= kPeriodReceive) {
+  if (loop.LoopFlag[kStepReceive] && !stopRequested_ &&
+      loop.LoopCount[kStepReceive] >= kPeriodReceive) {
     // ReceiveStep sets its own counter afterwards, so it is not reset here.
     ReceiveStep();
   }
-  if (loop.LoopFlag[kStepLogin] && loop.LoopCount[kStepLogin] >= kPeriodLogin) {
-    connection_.LoginStep();
-  }
-  if (loop.LoopCount[kStepLogin] >= kPeriodLogin) loop.LoopCount[kStepLogin] = 0;
-  if (loop.LoopFlag[kStepBlink] && loop.LoopCount[kStepBlink] >= kPeriodBlink) BlinkStep();
-  if (loop.LoopCount[kStepBlink] >= kPeriodBlink) loop.LoopCount[kStepBlink] = 0;
+  // Runs one of the remaining steps if its gate is open and its counter has reached its period.
+  // Once the loop has been stopped in this tick no further step runs, but the counters are still
+  // wrapped, so a later Start does not find them past their periods.
+  const auto runWhenDue = [this, &loop](LoopStep step, int period, bool armed, auto run) {
+    if (armed && !stopRequested_ && loop.LoopCount[step] >= period) run();
+    if (loop.LoopCount[step] >= period) loop.LoopCount[step] = 0;
+  };
+  runWhenDue(kStepLogin, kPeriodLogin, loop.LoopFlag[kStepLogin],
+             [this] { connection_.LoginStep(); });
+  runWhenDue(kStepBlink, kPeriodBlink, loop.LoopFlag[kStepBlink], [this] { BlinkStep(); });
   // The turn clock also needs TableActive. ConnectionWatchStep clears that flag, which freezes the
   // clock during a reconnection without disarming it.
-  if (loop.LoopFlag[kStepTurnClock] && loop.TableActive &&
-      loop.LoopCount[kStepTurnClock] >= kPeriodSecond) {
-    TurnClockStep();
-  }
-  if (loop.LoopCount[kStepTurnClock] >= kPeriodSecond) loop.LoopCount[kStepTurnClock] = 0;
-  if (loop.LoopFlag[kStepDealEndCountdown] &&
-      loop.LoopCount[kStepDealEndCountdown] >= kPeriodSecond) {
-    DealEndCountdownStep();
-  }
-  if (loop.LoopCount[kStepDealEndCountdown] >= kPeriodSecond) {
-    loop.LoopCount[kStepDealEndCountdown] = 0;
-  }
-  if (loop.LoopFlag[kStepConnectionWatch] && loop.LoopCount[kStepConnectionWatch] >= kPeriodWatch) {
-    ConnectionWatchStep();
-  }
-  if (loop.LoopCount[kStepConnectionWatch] >= kPeriodWatch) {
-    loop.LoopCount[kStepConnectionWatch] = 0;
-  }
+  runWhenDue(kStepTurnClock, kPeriodSecond, loop.LoopFlag[kStepTurnClock] && loop.TableActive,
+             [this] { TurnClockStep(); });
+  runWhenDue(kStepDealEndCountdown, kPeriodSecond, loop.LoopFlag[kStepDealEndCountdown],
+             [this] { DealEndCountdownStep(); });
+  runWhenDue(kStepConnectionWatch, kPeriodWatch, loop.LoopFlag[kStepConnectionWatch],
+             [this] { ConnectionWatchStep(); });
   // This step is gated on WordsShown, not on the step's flag.
-  if (loop_.WordsShown && loop.LoopCount[kStepClaimWords] >= kPeriodWords) ClaimWordsStep();
-  if (loop.LoopCount[kStepClaimWords] >= kPeriodWords) loop.LoopCount[kStepClaimWords] = 0;
-  if (loop_.PropsPolling) props_.PollStep();
-  inTick_ = false;
+  runWhenDue(kStepClaimWords, kPeriodWords, loop_.WordsShown, [this] { ClaimWordsStep(); });
+  if (loop_.PropsPolling && !stopRequested_) props_.PollStep();
+  inTick_ = inOuterTick;
   // A step that ended the game or left the table stopped the loop for good.
   if (!stopRequested_ && !timers_.Running(kTimerName)) StartNextTick();
 }
@@ -153,9 +150,9 @@
 void MainLoop::ReceiveStep() {
   LoopState& loop = loop_;
   Records& records = records_;
-  // SilenceCount rises on every receive step inside a deal and is zeroed only when a record is
-  // dispatched. With nothing arriving the step runs every 100 ms, so 5000 steps is about 500 s.
-  if (loop.InDeal && ++loop_.SilenceCount >= kSilenceLimit) SilenceExpired();
+  // SilenceCount rises on every receive step inside a deal that finds no record waiting, and is
+  // zeroed when a record is dispatched. With nothing arriving the step runs every 100 ms, so 5000
+  // steps is about 500 s.
   if (records.RecordWaiting()) {
     // TakeRecord advances ReceiveRead; keeping the old value lets the record be put back unread.
     const uint32_t before = records.ReceiveRead;
@@ -174,6 +171,10 @@
       dispatcher_.Route(taken);
       dispatcher_.Dispatch(records.Rinfo);
     }
+  } else if (loop.InDeal && ++loop_.SilenceCount >= kSilenceLimit) {
+    // Reached only with no record waiting: a waiting one shows that the server is not silent, and
+    // it must not be dispatched to a table that has just been given up.
+    SilenceExpired();
   }
   // With a record still waiting the counter is left at 1, so the next tick brings it to 2 and the
   // next record is taken 50 ms later. Otherwise it restarts from 0 and takes 100 ms.
@@ -283,8 +284,8 @@
   loop.LoopCount[kStepDealEndCountdown] = 0;
 }
 
-// Runs every tick. If no reconnection can be made, it only reports the lost connection, and it
-// runs again on the next tick.
+// Runs every tick, unless an earlier step of the tick has stopped the loop. If no reconnection can
+// be made, it only reports the lost connection, and it runs again on the next tick.
 void MainLoop::ConnectionWatchStep() {
   LoopState& loop = loop_;
   if (!socket_.IsConnected()) {
